The memo tests check that a user's colours return after CustomColor and CustomFont are switched back on, but no test moves the focus while either setting is on. A regression where focus overwrites a colour the user chose to keep would go unnoticed.

Please cover a skinned memo with its own background colour, its own font colour, or both, as it gains and then loses focus. Whatever is not customised should still follow the EDIT section, and with both set the user's colours should show in the painted window. The existing focus test should also check that the font colour returns.

The focus tests for the skinned memo cover two situations. One gives EDIT a focused record, focuses a memo with no custom settings, and checks that Color goes back to the section's first record once the focus leaves. The other stores a user's colours, switches CustomColor and CustomFont off, runs the focus round trip, and switches them on again. In that second test both flags are false at the moment Focus runs, so it proves something about saved values and nothing about live custom colours.

The missing situation is the more ordinary one: a memo whose owner set CustomColor and left it on. The comment on SetStateColors in sCommonData.h says the state's colours are applied except where the control keeps its own, through CustomColor or CustomFont. The memo probably goes through that function when it follows its state, so the rule should already hold, and what is missing is a test that pins it. If the flag check were lost on the focus path, the present tests could still pass, because neither of them focuses a memo with a flag on.

A concrete input shows the gap. Take the focused record the tests already use, colour 0x00E0FF and font 0x800000, and a user colour of 0x2040A0. In the present saved-colours test the memo is focused with the flags off, so 0x2040A0 is only looked at after SetCustomColor(true) runs again. With the new case the flag is on when the focus arrives, and Color must read 0x2040A0 straight away while the font reads 0x800000. An implementation that ignored the flag would give 0x00E0FF there and fail at once.

I want the two settings tested separately as well as together. They are independent flags, and a mistake such as testing CustomColor where CustomFont is meant would be invisible if both were always on. With only the colour kept, the font has to move to 0x800000 and then back to the section's first font colour. With only the font kept at 0x10E010, Color has to move to 0x00E0FF and back. Each of these cases therefore checks one value that must stay and one that must change, which also shows that the focus change really reached the memo.

The case with both flags on has no moving value to prove that, so I make it look at the picture instead. The property values alone would not show whether the text area is really painted with them. The header of TsMemo says the platform paints the text area in the section's colours, and the colours test for an unfocused memo already reads a pixel of that area, so the same kind of check is reasonable here. I read the pixel at row 60, column 150, well away from a single short line of text and from the caret, and expect the opaque form of 0x2040A0 both with and without the focus.

For the font I search the strip where the first line is drawn for a pixel of 0x10E010, and I do this only after the focus has left. While the memo is focused, a selection or the caret could alter what appears in that strip, and I do not want the test to depend on either. Once the focus is elsewhere the text is drawn plainly, and using the word "first" at the memo's usual size keeps the input close to what the existing picture check uses.

All the new cases need the focus to leave the memo, and the present tests spell that out as three calls: SetFocus on the form, RunUntilIdle, then Shot. Three more copies would be noise, and forgetting the Shot would leave pending painting undone. The fixture already has Focus for the other direction, so a matching Unfocus belongs right after it. It takes the control that is losing the focus, since that is the one to paint again, and the form is a member of the fixture. The two existing tests can use it without altering the sequence of calls they make.

I considered one parameterised test over the two flags instead of three named ones. It would need expected values computed from the flags, which repeats the rule under test inside the test and makes a failure harder to read. Separate tests with literal expectations say plainly which half broke. I also leave out switching a flag off while the memo holds the focus, because which record applies at that instant is a different question and would have to be checked in the skin data first.

The existing focus test has a small hole of its own. It checks both Color and the font colour on the way in, but only Color on the way out. A memo left with font 0x800000 after losing the focus would pass today. Comparing the font with Props[0].FontColor.Color closes that, and it is the same field the new colour-only case relies on.

The comment at the top of the file lists what the tests cover, so it should mention custom colours that stay through focus changes. Nothing outside the tests has to move: the setters, EditSection, HasPixel and OpaquePx are all available through the fixture and its support header. The literal colours are the ones already used in the neighbouring tests, so a reader can compare the saved-colours case and the live ones directly.

@@ -1,6 +1,7 @@
 // The skinned memo on a headless form with the program's skin: the section's colours in
-// the text area, focused colours and the colours a custom colour returns to, the adapter
-// seam, the skin going away, clearing, Ctrl+A, and a screenshot with a list.
+// the text area, focused colours, custom colours that stay through focus changes and the
+// colours a custom colour returns to, the adapter seam, the skin going away, clearing,
+// Ctrl+A, and a screenshot with a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,12 @@
   }
   void Focus(forms::TWinControl* c) {
     win::SetFocus(c->Handle());
+    win::RunUntilIdle();
+    Shot(c);
+  }
+  // Takes the focus from c: the form gets it.
+  void Unfocus(forms::TWinControl* c) {
+    win::SetFocus(form->Handle());
     win::RunUntilIdle();
     Shot(c);
   }
@@ -88,10 +95,9 @@
   Focus(m);
   EXPECT_EQ(m->Color(), 0x00E0FF);
   EXPECT_EQ(m->Font()->Color(), 0x800000);
-  win::SetFocus(form->Handle());
-  win::RunUntilIdle();
-  Shot(m);
+  Unfocus(m);
   EXPECT_EQ(m->Color(), EditSection().Props[0].Color);
+  EXPECT_EQ(m->Font()->Color(), EditSection().Props[0].FontColor.Color);
 }
 
 // A user's colour saved when CustomColor was switched off comes back when it is switched on
@@ -106,13 +112,54 @@
   m->SkinData()->SetCustomColor(false);
   m->SkinData()->SetCustomFont(false);
   Focus(m);
-  win::SetFocus(form->Handle());
-  win::RunUntilIdle();
-  Shot(m);
+  Unfocus(m);
   m->SkinData()->SetCustomColor(true);
   m->SkinData()->SetCustomFont(true);
   EXPECT_EQ(m->Color(), 0x2040A0);
   EXPECT_EQ(m->Font()->Color(), 0x10E010);
+}
+
+TEST_F(SkinnedMemo, ACustomColourStaysThroughFocusWhileTheFontFollows) {
+  GiveEditAFocusedState(0x00E0FF, 0x800000);
+  TsMemo* m = Memo(10, 10, 300, 120);
+  m->SkinData()->SetCustomColor(true);
+  m->SetColor(0x2040A0);
+  Focus(m);
+  EXPECT_EQ(m->Color(), 0x2040A0);
+  EXPECT_EQ(m->Font()->Color(), 0x800000);
+  Unfocus(m);
+  EXPECT_EQ(m->Color(), 0x2040A0);
+  EXPECT_EQ(m->Font()->Color(), EditSection().Props[0].FontColor.Color);
+}
+
+TEST_F(SkinnedMemo, ACustomFontStaysThroughFocusWhileTheColourFollows) {
+  GiveEditAFocusedState(0x00E0FF, 0x800000);
+  TsMemo* m = Memo(10, 10, 300, 120);
+  m->SkinData()->SetCustomFont(true);
+  m->Font()->SetColor(0x10E010);
+  Focus(m);
+  EXPECT_EQ(m->Color(), 0x00E0FF);
+  EXPECT_EQ(m->Font()->Color(), 0x10E010);
+  Unfocus(m);
+  EXPECT_EQ(m->Color(), EditSection().Props[0].Color);
+  EXPECT_EQ(m->Font()->Color(), 0x10E010);
+}
+
+// With both kept, the picture shows the user's colours too.
+TEST_F(SkinnedMemo, CustomColoursArePaintedWithAndWithoutTheFocus) {
+  GiveEditAFocusedState(0x00E0FF, 0x800000);
+  TsMemo* m = Memo(10, 10, 300, 120);
+  m->Lines()->Add(u"first");
+  m->SkinData()->SetCustomColor(true);
+  m->SkinData()->SetCustomFont(true);
+  m->SetColor(0x2040A0);
+  m->Font()->SetColor(0x10E010);
+  Focus(m);
+  EXPECT_EQ(Shot(m).Row32(60)[150], OpaquePx(0x2040A0));
+  Unfocus(m);
+  const gfx::PixelBuffer p = Shot(m);
+  EXPECT_EQ(p.Row32(60)[150], OpaquePx(0x2040A0));
+  EXPECT_TRUE(HasPixel(p, {2, 2, 120, 20}, OpaquePx(0x10E010)));
 }
 
 TEST_F(SkinnedMemo, WithoutAnAdapterTheFrameComesFromTheSection) {
